The loopback server's tests leave a good part of its documented behaviour unchecked. Please cover these cases:

- scripts of several replies, including an error status and a dropped connection
- a handler that replaces an earlier one, the fallback for unhandled names, and separation between servlets
- a servlet that speaks UTF-8
- standing binary replies
- slowing a named request down on more than one servlet

The binary reply is also only compared with the output of its own builder, so a wrong byte layout would pass. Pin the actual bytes. Other tests rely on this server, so its promises should fail here first.

The server under test is itself a test tool, so a mistake in it shows up as a confusing failure, or a false pass, in whatever test drives a client against it. Its header promises more than the tests hold it to: ordered scripts, replacement of handlers, a fallback for unhandled names, a choice of encoding, standing binary replies and a slow-down by request name. I want each of those promises to have a direct check next to the existing ones.

The clearest weakness is in the binary test. It posts the five bytes ff fe 61 62 63 and compares the reply with `sim::binaryReplyBody(-2, 7, "ok", "abc")`. That expectation comes from the library's own frame builder. If the builder wrote the return code low byte first, the reply would probably change in the same way, and the comparison would still hold. The check shows that the payload travels, but not that the frame is the documented one.

The documented frame is a 16-bit type, a 64-bit return code, a message with a 16-bit byte count, and then the payload, all big-endian. For type -2, code 7, message "ok" and payload "abc", that is ff fe, seven zero bytes and 07, then 00 02, "ok" and "abc": 17 bytes. I write that string out by hand. A builder with swapped byte order then fails, whereas it can pass under the present comparison.

An absent message deserves its own example, because the header says it gives count 0. With type 5, code -1 and no payload, the frame is 00 05, eight ff bytes and 00 00, which makes 12 bytes. The negative code also pins the sign across the full 64 bits. Both literals contain zero bytes, so they need an explicit length; otherwise the `std::string` constructor would stop at the first zero.

I send both frames through `replyBinary()` instead of calling the builder in isolation. That covers the standing binary reply in the same test and shows that the bytes survive the HTTP exchange. Each type is posted twice, since a standing reply must not be used up by the first request. The existing comparison stays where it is, because it still checks that a handler can use the request's payload.

The binary posts all repeat the same URL, content type and timeout. More of them would bury the one thing that differs, the body. A `postBinary()` helper in the fixture, beside `postXml()`, removes that repetition, and the three existing calls move to it with the same bytes, header and 5-second limit. What those calls send therefore does not change, and neither do their checks.

For scripts, the header says that the replies are given one each, in order, before the registered handler. One script of three different replies pins this well: a 503, a dropped connection and a body "last". With a standing reply behind it, five identical requests must give status 503, a failed exchange, "last", "standing" and "standing". A server that skipped, reordered or repeated a reply would break at least one of those checks.

The dropped reply has a trap. `HttpResult::ok` is false only when the exchange itself fails, so the 503 must have `ok` true and the drop must have it false. The client gives each POST a connection of its own and never sends it twice, so a drop should not cause a hidden retry. Counting exactly five recorded requests named "poll" pins that, and it also shows that a dropped request is still recorded.

The choice of handler has three separate parts: a later `on()` replaces an earlier registration, `otherwise()` takes names without a handler, and a servlet knows nothing of another servlet's handlers. I use small plain bodies so that the answer names the branch that produced it. With U set to 42 the reply is "42", without U it is "none", and the name "other" gives "no other". The same "echo" request sent to "/t" gives 404.

I leave out how `otherwise()` treats a malformed envelope. The header speaks of requests whose name has no handler, and it does not say which rule wins when the envelope is also faulty. A check there would rest on a guess about the implementation, so that question still has to be settled before anyone pins it.

The UTF-8 case cannot go through `postXml()`, which converts its text to GB18030 before sending. I post the UTF-8 text directly with the client. The servlet must report GB18030 before the setting, and after it the recorded `xml` must equal the text sent, with U read as 张三. The reply is built with `sim::Encoding::UTF8` as well, because `Reply` holds its bytes as sent. I look only for the MESSAGE element in it, since the header does not fix what the XML declaration says in that encoding.

`slowDown()` is documented as adding to the delay a reply already has, on any servlet. A reply with its own 100 ms and a slow-down of 200 ms must therefore take at least 300 ms, on "/s" and on "/t". If the server used only one of the two delays, 200 ms or less would be waited, and the lower bound would normally catch it. A lower bound is also safe on a loaded machine, where an exchange only gets longer.

I also want to show that other names are left alone, but a tight upper limit on time would be fragile. Instead, a different name is slowed by 30 seconds while "quick" is requested. `postXml()` gives up after 5 seconds, so a server that applied the delay to every name would return no body, and the comparison with "now" would fail. A correct server never waits in that check.

The file already uses `std::thread`, which `<chrono>` does not promise to provide, and the new cases need `std::nullopt`. I include the standard headers for these and for the strings, pairs and vectors directly, so the tests do not depend on what other headers happen to bring in. Nothing in the server or client has to change: each expectation follows from the documented interface or from behaviour the tests already rely on. The extra running time is mostly the two deliberate waits of about 300 ms.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimReplies.h"
 #include "SimServer.h"
@@ -25,6 +30,12 @@
   platform::net::HttpResult postXml(const std::string& utf8, const std::string& path = "/s") {
     return client.post(server.url(path), platform::text::utf8ToGb18030(utf8).value(),
                        {{"Content-Type", "text/xml"}, {"Cookie", "A=1; JSESSIONID=S9"}}, 5s);
+  }
+
+  // Sends the bytes as they are, with the content type that marks a binary request. Blocks for up
+  // to 5 seconds too.
+  platform::net::HttpResult postBinary(const std::string& body) {
+    return client.post(server.url("/s"), body, {{"Content-Type", "application/octet-stream"}}, 5s);
   }
 
   // Declared before the client, so it is destroyed after it.
@@ -73,6 +84,62 @@
   EXPECT_EQ(sent[0].jsessionID, "S9");
   // Sent as "Content-Type" and asked for in lower case, so the lookup must ignore case.
   EXPECT_EQ(sent[0].header("content-type"), "text/xml");
+}
+
+// A readable envelope with a name and no elements.
+std::string bareRequest(const std::string& name) {
+  return "<VTQS_MOBILE><REQ name='" + name + "'/></VTQS_MOBILE>";
+}
+
+// Three different replies, so that a skipped, repeated or reordered one shows.
+TEST_F(SimServerTest, PlaysAScriptInOrderBeforeTheStandingReply) {
+  server.servlet("/s")
+      .reply("poll", sim::Reply::binary("standing"))
+      .script("poll", {sim::Reply::withStatus(503), sim::Reply::dropped(), sim::Reply::binary("last")});
+
+  const auto refused = postXml(bareRequest("poll"));
+  ASSERT_TRUE(refused.ok);
+  EXPECT_EQ(refused.response.status, 503);
+  EXPECT_EQ(refused.response.body, "");
+  EXPECT_FALSE(postXml(bareRequest("poll")).ok);
+  EXPECT_EQ(postXml(bareRequest("poll")).response.body, "last");
+  EXPECT_EQ(postXml(bareRequest("poll")).response.body, "standing");
+  EXPECT_EQ(postXml(bareRequest("poll")).response.body, "standing");
+  // The dropped request is recorded as well, and the client did not send it again.
+  EXPECT_EQ(server.requestsNamed("poll").size(), 5u);
+}
+
+TEST_F(SimServerTest, PicksTheLatestHandlerOfTheServletOrItsFallback) {
+  server.servlet("/s")
+      .reply("echo", sim::Reply::binary("replaced"))
+      .on("echo", [](const sim::RecordedRequest& request) {
+        return sim::Reply::binary(request.element("U").value_or("none"));
+      })
+      .otherwise([](const sim::RecordedRequest& request) { return sim::Reply::binary("no " + request.name); });
+  server.servlet("/t");
+
+  EXPECT_EQ(postXml("<VTQS_MOBILE><REQ name='echo'><U>42</U></REQ></VTQS_MOBILE>").response.body, "42");
+  EXPECT_EQ(postXml(bareRequest("echo")).response.body, "none");
+  EXPECT_EQ(postXml(bareRequest("other")).response.body, "no other");
+  // "/t" has neither the handler nor the fallback of "/s".
+  EXPECT_EQ(postXml(bareRequest("echo"), "/t").response.status, 404);
+}
+
+// Posts through the client directly, because postXml() would turn the text into GB18030.
+TEST_F(SimServerTest, SpeaksUtf8WhenTheServletIsSetToIt) {
+  sim::Servlet& servlet = server.servlet("/s");
+  EXPECT_EQ(servlet.encoding(), sim::Encoding::GB18030);
+  servlet.encoding(sim::Encoding::UTF8)
+      .reply("user_logon", sim::Envelope::ok("user_logon", "欢迎").reply(sim::Encoding::UTF8));
+
+  const std::string xml = "<VTQS_MOBILE><REQ name='user_logon'><U>张三</U></REQ></VTQS_MOBILE>";
+  const auto result = client.post(server.url("/s"), xml, {{"Content-Type", "text/xml"}}, 5s);
+  ASSERT_TRUE(result.ok);
+  EXPECT_NE(result.response.body.find("<MESSAGE>欢迎</MESSAGE>"), std::string::npos);
+  const auto sent = server.requestsNamed("user_logon");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].xml, xml);
+  EXPECT_EQ(sent[0].element("U"), "张三");
 }
 
 // A readable envelope with an unregistered name gives 404 and no fault; one that breaks the
@@ -120,21 +187,34 @@
   });
   // The literal is split because a, b and c are hex digits and would otherwise be read as part of
   // the \xfe escape.
-  const auto typed = client.post(server.url("/s"), std::string("\xff\xfe" "abc", 5),
-                                 {{"Content-Type", "application/octet-stream"}}, 5s);
+  const auto typed = postBinary(std::string("\xff\xfe" "abc", 5));
   ASSERT_TRUE(typed.ok);
   EXPECT_EQ(typed.response.body, sim::binaryReplyBody(-2, 7, "ok", "abc"));
   // The explicit length is needed because the text starts with a zero byte and would otherwise be
   // taken as empty.
-  const auto other = client.post(server.url("/s"), std::string("\x00\x05", 2),
-                                 {{"Content-Type", "application/octet-stream"}}, 5s);
+  const auto other = postBinary(std::string("\x00\x05", 2));
   EXPECT_EQ(other.response.status, 404);
-  const auto shortBody = client.post(server.url("/s"), "x", {{"Content-Type", "application/octet-stream"}}, 5s);
+  const auto shortBody = postBinary("x");
   EXPECT_EQ(shortBody.response.status, 400);
 
   const auto sent = server.binaryRequests(-2);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload, "abc");
+}
+
+// Spells the frames out instead of asking binaryReplyBody() for them, so a wrong layout cannot agree
+// with itself: type, 64-bit return code, byte count of the message, message, payload.
+TEST_F(SimServerTest, SendsStandingBinaryRepliesInTheDocumentedLayout) {
+  server.servlet("/s")
+      .replyBinary(-2, sim::binaryReply(-2, 7, "ok", "abc"))
+      .replyBinary(5, sim::binaryReply(5, -1, std::nullopt));
+  const std::string withMessage("\xff\xfe" "\0\0\0\0\0\0\0\x07" "\0\x02" "ok" "abc", 17);
+  const std::string withoutMessage("\0\x05" "\xff\xff\xff\xff\xff\xff\xff\xff" "\0\0", 12);
+  // The second round shows that the replies are not used up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(postBinary(std::string("\xff\xfe", 2)).response.body, withMessage) << round;
+    EXPECT_EQ(postBinary(std::string("\x00\x05", 2)).response.body, withoutMessage) << round;
+  }
 }
 
 TEST_F(SimServerTest, ProbePageAndPagesAndStopCutsADelayShort) {
@@ -160,4 +240,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Only lower bounds are timed, so a busy machine cannot fail the test.
+TEST_F(SimServerTest, SlowDownAddsToTheDelayOfTheNamedRequestOnAnyServlet) {
+  server.slowDown("slow", 200ms);
+  for (const char* path : {"/s", "/t"}) {
+    server.servlet(path).reply("slow", sim::Reply::binary("late").after(100ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(postXml(bareRequest("slow"), path).response.body, "late") << path;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << path;
+  }
+  // Had this delay reached other names, postXml() would give up first and return no body.
+  server.slowDown("held", 30s);
+  server.servlet("/s").reply("quick", sim::Reply::binary("now"));
+  EXPECT_EQ(postXml(bareRequest("quick")).response.body, "now");
+}
+
 }  // namespace
